The standard output sentences are checked field by field only through pynmea2, so on a machine without it that whole list is skipped. The sentences built with no values are checked there for little more than their field count, so a zero written where a value is missing would pass. The direct comparisons stop before the checksum, and most do not print the sentence when they fail. The list should be checked on every machine, covering frame, checksum, field count and listed values, with missing values required to be empty. The pynmea2 check must stay.

The list of standard sentences lives inside one test, StandardSentencesDecodeInAnIndependentParser. The first thing that test does is try to import pynmea2 in /usr/bin/python3, and when that fails it calls GTEST_SKIP. The cases are only built after that point, so a machine without python3-nmea2 runs none of them. The lost cases include sentences such as MTW, HDT, VLW and HBT with their expected values, and a skipped test is easy to overlook in a long run.

The second weakness is in the cases built from a default ModelValues. The loop over VBW, VHW, MTW, DPT, ROT and CUR passes an empty expectation, and its own comment says that only the field counts are checked. ROT is the exception, because a separate case after the loop expects an empty rate_of_turn and status V. For the other five types, nothing in this list says that a missing value must be an empty field.

VHW shows what that allows. Suppose its builder wrote a missing water speed as 0.0 instead of leaving it empty. The sentence would still have 8 fields, so the present case would accept it, although a display would then read a stopped ship instead of an unknown speed. With an expectation of an empty field at position 4, the same sentence fails, and the report shows 0.0 against the empty text.

The third weakness is in the direct comparisons. The VBW check takes the first 49 characters, which its comment says stops before the checksum, and most of the others use startsWith up to the asterisk. None of them looks at the checksum or the line end. Most are also EXPECT_TRUE around startsWith, so a failure prints only that the condition is false. The CUR check already works around this by streaming the text a second time.

The main decision is to separate the case list from the parser that reads it. I turn the first part of the existing test into a fixture member, standardCases(), which sets the mode and the variables and returns the same QJsonArray. Two tests then use it: one checks every case in C++, and the other sends the cases to the script as before. A second hand-written list for C++ would be the obvious alternative, but the two lists would drift apart as soon as someone adds a sentence to one of them.

The pynmea2 test keeps its name, its skip and its JSON input, because it has a value that the C++ check cannot replace. The C++ check knows field positions because I write them down, whereas pynmea2 has its own idea of where each field stands. If I misread the layout of a sentence, only the independent parser contradicts me. So the new check is an addition, and the skip now costs only the second opinion.

The cases name most fields by pynmea2 attribute names, such as water_speed_knots, and a few by position, such as #6. The C++ check therefore needs a translation, which fieldPosition() provides. I write the names as a comma-separated text per sentence type, with gaps for the unnamed fields, so each row can be held against the sentence itself. For VHW, the row puts heading_true at 0, water_speed_knots at 4 and water_speed_km at 6. The type is part of the lookup because heading is position 0 in HDT but position 8 in CUR. A name that is not in the row gives -1, and checkCase() fails on that rather than passing over it.

Frame checking goes into one function, framedBody(), which the direct comparisons and the case check both use. It requires the leading dollar sign and the CR LF end, and it computes the exclusive-or of the characters between the dollar sign and the asterisk. I do not compare against NmeaMessage::addCrcToMsgBuffer, because the sentences are probably framed by that very function and it would only be compared with itself. As a check of the rule, the example in the HBT header, $VDHBT,5,A,3*27, gives hexadecimal 27 when its body is combined this way.

The written checksum is parsed as a hexadecimal number, so the case of its letters does not matter. I also look at the conversion flag, because a failed toInt returns 0 and could agree with a computed sum of 0. The text between the frame marks is what the tests then compare.

For the direct comparisons, body() returns that text as a std::string, and EXPECT_EQ prints both sides. The VBW check becomes an equality with VDVBW,12.34,-0.21,A,12.80,0.40,A,-0.35,A,0.15,A, and the count of 49 disappears. The old expectations ended with the asterisk, so full equality of the body demands the same characters as before, and the frame is now checked on top. The CUR case without a direction still compares only the beginning, through V and its comma, because the rest of that sentence is not what the case is about.

Numbers need a tolerance, since the cases give unrounded values and VBW, VHW, VLW and CUR are built at one and at two decimals. At one decimal, a current speed of 0.47 should be written as 0.5, which is 0.03 away, while 12.35 may lie a full 0.05 from its rounded text. I use 0.051, which is half of the last digit at one decimal plus a little room for float values. That is loose for two decimals, but the direct VBW and CUR comparisons pin the exact digits there. An empty field converts to 0, so the DPT offset of 0.0 would accept one unless the conversion flag is checked as well.

The cases without values now state what is missing. VBW expects empty fields at 0, 1, 3, 4, 6 and 8 and a water status of V. VHW keeps its heading of 123.4, because the gyro variable is still set, and has both speeds empty. DPT has no depth but keeps the offset of 0.0 and the range of 150.0, and CUR has status V with no direction and no speed. This follows the rule documented for the output table, that a value which is not there goes out as an empty field with status V.

I give the empty fields mostly by position and not by name. The script already handles a null at #4 in VLW, so that form is known to work. What pynmea2 returns for an empty named field probably depends on whether it converts that field to a number, and I would rather not rest new cases on that. The one existing named null, rate_of_turn, stays, and #0 goes beside it.

No production code changes, and the field counts stay at 10, 8, 2, 3, 2 and 11 for the six types without values. Replacing the loop with one case per type also removes the nested conditional that chose those counts. What the tests should pin down afterwards is simple: each case has a correct frame and checksum, the right number of fields, and each listed value or gap at its own position, with or without Python on the machine.

@@ -1,5 +1,6 @@
 // What each output sentence carries: the values in their fields, missing values as empty
-// fields with status "V", the output modes, and every standard sentence checked by pynmea2.
+// fields with status "V", the output modes, and every standard sentence checked field by field,
+// here and by pynmea2.
 #include "coresetupfixture.h"
 #include "gps_input.h"
 #include "nmeamessage.h"
@@ -7,11 +8,13 @@
 #include "sentences/msghbt.h"
 #include "systemvariables.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,72 @@
     return m;
 }
 
+// The text between "$" and "*". The frame around it is checked here: the "$", the line end and
+// the checksum, which is the exclusive-or of the characters in between.
+QString framedBody(const QString& line)
+{
+    EXPECT_TRUE(line.startsWith(QLatin1Char('$')) && line.endsWith(QLatin1String("\r\n")))
+        << line.toStdString();
+    const QString body = line.section(QLatin1Char('*'), 0, 0).mid(1);
+    const QByteArray characters = body.toLatin1();
+    int checksum = 0;
+    for (const char c : characters)
+        checksum ^= static_cast<unsigned char>(c);
+    bool isHex = false;
+    const int written = line.section(QLatin1Char('*'), 1).trimmed().toInt(&isHex, 16);
+    EXPECT_TRUE(isHex && written == checksum) << line.toStdString();
+    return body;
+}
+
+// The position of a data field, counted from 0: "#6" is position 6, any other name is looked up
+// among pynmea2's names, written here in the order of the sentence. -1 for an unknown name.
+int fieldPosition(const QString& type, const QString& name)
+{
+    static const QHash<QString, QString> names{
+        {"VBW", "lon_water_spd,trans_water_spd,data_validity_water_spd,lon_grnd_spd,trans_grnd_spd"},
+        {"VHW", "heading_true,,,,water_speed_knots,,water_speed_km"},
+        {"VLW", "trip_distance,,trip_distance_reset"},
+        {"CUR", "validity,,,,direction,,speed,,heading"},
+        {"MTW", "temperature,units"},
+        {"DPT", "depth,offset,range"},
+        {"HDT", "heading,hdg_true"},
+        {"ROT", "rate_of_turn,status"},
+        {"HBT", "period,,sequence"},
+    };
+    if (name.startsWith(QLatin1Char('#')))
+        return name.mid(1).toInt();
+    return static_cast<int>(names.value(type).split(QLatin1Char(',')).indexOf(name));
+}
+
+// Checks one of the standard cases: frame, field count and every listed value.
+void checkCase(const QJsonObject& expected)
+{
+    const QString line = expected.value(QLatin1String("line")).toString();
+    SCOPED_TRACE(line.toStdString());
+    const QStringList parts = framedBody(line).split(QLatin1Char(','));
+    // The address comes first and is not a data field.
+    const QStringList fields = parts.mid(1);
+    ASSERT_EQ(fields.size(), expected.value(QLatin1String("fields")).toInt());
+    const QJsonArray pairs = expected.value(QLatin1String("expect")).toArray();
+    for (const auto entry : pairs) {
+        const QJsonArray pair = entry.toArray();
+        const QString name = pair.at(0).toString();
+        const QJsonValue wanted = pair.at(1);
+        const int position = fieldPosition(parts.first().right(3), name);
+        ASSERT_TRUE(position >= 0 && position < fields.size()) << name.toStdString();
+        const QString field = fields.at(position);
+        if (wanted.isDouble()) {
+            // Half of the last digit at one decimal, and a little for the float values.
+            bool isNumber = false;
+            EXPECT_NEAR(field.toDouble(&isNumber), wanted.toDouble(), 0.051) << name.toStdString();
+            EXPECT_TRUE(isNumber) << name.toStdString();
+        } else {
+            // A null value reads as the empty text, which is what its field must be.
+            EXPECT_EQ(field.toStdString(), wanted.toString().toStdString()) << name.toStdString();
+        }
+    }
+}
+
 class Output : public CoreSetupFixture
 {
 protected:
@@ -51,6 +120,12 @@
             s->setNumber_of_decimals(decimals);
         return s->getMsgBuffer();
     }
+    // The same sentence without its frame, as a std::string so that a failed comparison prints it.
+    std::string body(const char* type, const ModelValues& m, int decimals = 0)
+    {
+        return framedBody(text(type, m, decimals)).toStdString();
+    }
+    QJsonArray standardCases();
     // The output mode is kept in the RV2 setup, and every sentence built afterwards reads it.
     void mode(const char* params) { setup->getRv2Setup().setOutputParams(QLatin1String(params)); }
 
@@ -60,11 +135,9 @@
 TEST_F(Output, SpeedsAndStatusesInVbw)
 {
     mode("SOG + STW");
-    // Only the first 49 characters are compared, which stops before the checksum.
-    EXPECT_EQ(text("VBW", sample(), 2).toStdString().substr(0, 49),
-              "$VDVBW,12.34,-0.21,A,12.80,0.40,A,-0.35,A,0.15,A*");
+    EXPECT_EQ(body("VBW", sample(), 2), "VDVBW,12.34,-0.21,A,12.80,0.40,A,-0.35,A,0.15,A");
     // With default ModelValues every value field is empty and each status is V.
-    EXPECT_TRUE(text("VBW", ModelValues()).startsWith(QLatin1String("$VDVBW,,,V,,,V,,V,,V*")));
+    EXPECT_EQ(body("VBW", ModelValues()), "VDVBW,,,V,,,V,,V,,V");
 }
 
 TEST_F(Output, SogOnlyTakesTheWaterSpeedFromTheOlderLog)
@@ -73,9 +146,9 @@
     values.speedToWater_RV1->setValue(9.5f, now());
     // In the factory mode the longitudinal water speed is the RV1 log's 9.5, the transverse and
     // aft water fields are empty with V, and 0.15 is written as 0.2 at one decimal.
-    EXPECT_EQ(text("VBW", sample(), 1).toStdString().substr(0, 34), "$VDVBW,9.5,,A,12.8,0.4,A,,V,0.2,A*");
+    EXPECT_EQ(body("VBW", sample(), 1), "VDVBW,9.5,,A,12.8,0.4,A,,V,0.2,A");
     // 9.5 kn times 1.852 is 17.594, written as 17.6.
-    EXPECT_TRUE(text("VHW", sample(), 1).startsWith(QLatin1String("$VDVHW,,T,,M,9.5,N,17.6,K*")));
+    EXPECT_EQ(body("VHW", sample(), 1), "VDVHW,,T,,M,9.5,N,17.6,K");
 }
 
 TEST_F(Output, SatLogSpeaksAsASatelliteLog)
@@ -88,10 +161,10 @@
 
 TEST_F(Output, MissingRateOfTurnIsMarkedInvalidNotZero)
 {
-    EXPECT_TRUE(text("ROT", sample()).startsWith(QLatin1String("$VDROT,,V*")));
+    EXPECT_EQ(body("ROT", sample()), "VDROT,,V");
     values.rateOfTurn->setValue(-12.5f, now());
     // Once a rate of turn is set, it is written with status A.
-    EXPECT_TRUE(text("ROT", sample()).startsWith(QLatin1String("$VDROT,-12.5,A*")));
+    EXPECT_EQ(body("ROT", sample()), "VDROT,-12.5,A");
 }
 
 TEST_F(Output, DepthBelowTheTransducerOnlyWithBottom)
@@ -99,22 +172,20 @@
     setup->getRv2Setup().setDraft(1.5f);
     // The depth below the transducer is 42.37 minus the 1.5 m draft, 40.87, and the draft is
     // written as the offset.
-    EXPECT_TRUE(text("DPT", sample()).startsWith(QLatin1String("$IIDPT,40.87,1.50,150.00*")));
+    EXPECT_EQ(body("DPT", sample()), "IIDPT,40.87,1.50,150.00");
     ModelValues lost = sample();
     lost.bottomValid = false;
     // Without a bottom the depth field is empty, while the offset and range stay.
-    EXPECT_TRUE(text("DPT", lost).startsWith(QLatin1String("$IIDPT,,1.50,150.00*")));
+    EXPECT_EQ(body("DPT", lost), "IIDPT,,1.50,150.00");
 }
 
 TEST_F(Output, CurrentIsValidOnlyWithSpeedAndDirection)
 {
-    EXPECT_TRUE(
-        text("CUR", sample(), 2).startsWith(QLatin1String("$VDCUR,A,1,1,42.4,212.5,T,0.47,3.0,,T,B*")))
-        << text("CUR", sample(), 2).toStdString();
+    EXPECT_EQ(body("CUR", sample(), 2), "VDCUR,A,1,1,42.4,212.5,T,0.47,3.0,,T,B");
     ModelValues noDirection = sample();
     noDirection.wcCourse = NMEA_NA_FLOAT;
     // Removing only the direction turns the status to V.
-    EXPECT_TRUE(text("CUR", noDirection).startsWith(QLatin1String("$VDCUR,V,")));
+    EXPECT_EQ(body("CUR", noDirection).substr(0, 8), "VDCUR,V,");
 }
 
 TEST_F(Output, UnknownTypeIsNotBuilt)
@@ -126,13 +197,10 @@
     EXPECT_EQ(s->messageType(), QStringLiteral("INFO"));
 }
 
-// Every standard sentence of the output, with values and with nothing, through pynmea2.
-TEST_F(Output, StandardSentencesDecodeInAnIndependentParser)
-{
-    // The test is skipped, not failed, when pynmea2 cannot be imported.
-    if (QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                          {QStringLiteral("-c"), QStringLiteral("import pynmea2")}) != 0)
-        GTEST_SKIP() << "python3-nmea2 is not installed (scripts/deps.sh installs it)";
+// Every standard sentence of the output, with values and with nothing, and what its fields must
+// hold. Both tests below read this one list.
+QJsonArray Output::standardCases()
+{
     mode("SOG + STW");
     values.rateOfTurn->setValue(-3.4f, now());
     values.headingTrue_Gyro->setValue(123.4f, now());
@@ -172,18 +240,42 @@
     const ModelValues none;
     // The rate of turn is cleared so that the empty ROT case has nothing to write.
     values.rateOfTurn->setValidity(false);
-    for (const char* type : {"VBW", "VHW", "MTW", "DPT", "ROT", "CUR"}) {
-        const int fields = QByteArray(type) == "VBW"   ? 10
-                           : QByteArray(type) == "VHW" ? 8
-                           : QByteArray(type) == "CUR" ? 11
-                           : QByteArray(type) == "DPT" ? 3
-                                                       : 2;
-        // Empty cases only check the field counts, which must match those of the sentences with
-        // values.
-        add(text(type, none), fields, {});
-    }
-    add(text("ROT", none), 2, {QJsonArray{"rate_of_turn", QJsonValue()}, QJsonArray{"status", "V"}});
-
+    // The field counts match those of the sentences with values; the missing values are given by
+    // position and must be empty.
+    add(text("VBW", none), 10,
+        {QJsonArray{"#0", QJsonValue()}, QJsonArray{"#1", QJsonValue()},
+         QJsonArray{"data_validity_water_spd", "V"}, QJsonArray{"#3", QJsonValue()},
+         QJsonArray{"#4", QJsonValue()}, QJsonArray{"#6", QJsonValue()}, QJsonArray{"#8", QJsonValue()}});
+    // The heading is no model value and stays.
+    add(text("VHW", none), 8,
+        {QJsonArray{"heading_true", 123.4}, QJsonArray{"#4", QJsonValue()}, QJsonArray{"#6", QJsonValue()}});
+    add(text("MTW", none), 2, {QJsonArray{"#0", QJsonValue()}, QJsonArray{"units", "C"}});
+    add(text("DPT", none), 3,
+        {QJsonArray{"#0", QJsonValue()}, QJsonArray{"offset", 0.0}, QJsonArray{"range", 150.0}});
+    add(text("CUR", none), 11,
+        {QJsonArray{"validity", "V"}, QJsonArray{"#4", QJsonValue()}, QJsonArray{"#6", QJsonValue()}});
+    add(text("ROT", none), 2,
+        {QJsonArray{"rate_of_turn", QJsonValue()}, QJsonArray{"#0", QJsonValue()},
+         QJsonArray{"status", "V"}});
+    return cases;
+}
+
+// Needs nothing but this program, so the list is checked on every machine.
+TEST_F(Output, StandardSentencesCarryEachValueInItsField)
+{
+    const QJsonArray cases = standardCases();
+    for (const auto entry : cases)
+        checkCase(entry.toObject());
+}
+
+// The same list through pynmea2, which has its own knowledge of where each field stands.
+TEST_F(Output, StandardSentencesDecodeInAnIndependentParser)
+{
+    // The test is skipped, not failed, when pynmea2 cannot be imported.
+    if (QProcess::execute(QStringLiteral("/usr/bin/python3"),
+                          {QStringLiteral("-c"), QStringLiteral("import pynmea2")}) != 0)
+        GTEST_SKIP() << "python3-nmea2 is not installed (scripts/deps.sh installs it)";
+    const QJsonArray cases = standardCases();
     QProcess python;
     // The cases go to the script on standard input as one JSON array; closing the write channel
     // ends that input.
